The firmware scan fuzzer only ever reads files to their end, in varying chunk sizes. A read that fails partway is never tried, although an update must not take a file it could not read whole. Please have the fuzzer also cover such a failure, for the scan and the survey: the results must match the bytes read before it, and the file must count as truncated. Existing corpus inputs should keep their meaning.

The header comment describes what this target covers: any bytes, in any chunk sizes, scanned and surveyed to the same result. A stream that stops delivering before its end does not appear there. Yet the scan's contract says that a read error ends the scan and counts as a truncated file. That rule keeps half of a firmware file from passing as a complete one. It also meets the block-wise reading at its most delicate point, because the failure can fall inside a frame.

The oracle for this case already exists. If a read fails after some number of bytes, the frames kept and the damaged count must be those that ReferenceScan gives for exactly that prefix. ChunkedStream already takes a failure position as its last argument, so the case needs no new support code. I do not simply scan a shortened file: its stream would end normally, and the path for a failed read would stay untested. The failing stream therefore keeps the full fileSize and stops after readable bytes.

The failure position has to come from the input so that the fuzzer can steer it. A new field would shift the bytes of every saved input, so I take the position from the third byte, whose low three bits choose the number of chunk sizes. Its upper five bits, data[2] / 8, give the position in 32nds of the file. With a third byte of 131 and a 1000-byte file, there are still four chunk sizes, and the new pass fails after 1000 * 16 / 32 = 500 bytes. At present that input is read only to its end; now the first 500 bytes are judged as well, and truncated must be set. With a third byte of 7 and a 64-byte file, the failure comes at byte 0, so no frame and no damage are expected, but the file still counts as truncated.

The largest fraction is 31/32, so readable is always below fileSize when the file has any bytes. An empty file has no read that could fail before its end, so the new pass leaves it out. A frame that the failure cuts short counts as damaged when it already carries the target's header, just as at the end of a file, and the reference applies the same rule. I do not compare chunkLengthWrong, because the reference does not judge chunks and the contract does not say how a failed read bears on that flag.

For the target, the survey over an identical failing stream must agree on the number of frames and the damaged count, and it must report the truncation too. Neither route may call the image usable. The scan's frames are compared byte for byte with the reference; for the survey the count is enough here, since the comparison just above already checks its frame bytes on the complete file. Each scan needs its own ChunkedStream, because a stream that has been read cannot be rewound.

@@ -3,9 +3,11 @@
 // of damaged ones, and every frame kept a whole frame for the target. The file's
 // chunks are judged alike whatever the read sizes. The
 // survey of every product in one pass finds the same for the target, and
-// inspect reports it so.
+// inspect reports it so. A read that fails partway leaves what the bytes
+// before it hold, in a file that counts as truncated.
 //
-// Input: target product ID (2 bytes, 14 bits), n (1 byte), n chunk sizes
+// Input: target product ID (2 bytes, 14 bits), n (1 byte: n % 8 + 1 chunk
+// sizes, and a failing read after n / 8 32nds of the file), the chunk sizes
 // (2 bytes each), then the file.
 
 #include "firmware/FirmwareInspection.h"
@@ -73,6 +75,40 @@
                    != 0)
             std::abort();
 
+    // A read that fails before the end: the frames and the damaged count are
+    // those of the bytes before it, and the file is truncated, never usable.
+    if (fileSize > 0)
+    {
+        const auto readable = fileSize * (size_t) (data[2] / 8) / 32;
+        const ReferenceScan before (file, readable, target);
+
+        ChunkedStream failing (file, fileSize, chunks, (int) readable);
+        FirmwareImage partial;
+        const auto cut = FirmwareScan::scan (failing, target, partial);
+
+        if (partial.size() != before.image.size() || cut.damagedFrames != before.damagedFrames || ! cut.truncated
+            || FirmwareScan::isUsable (partial, cut))
+            std::abort();
+
+        for (int i = 0; i < partial.size(); ++i)
+        {
+            const auto& got = partial.getReference (i);
+            const auto& want = before.image.getReference (i);
+
+            if (got.getRawDataSize() != want.getRawDataSize()
+                || std::memcmp (got.getRawData(), want.getRawData(), (size_t) got.getRawDataSize()) != 0)
+                std::abort();
+        }
+
+        ChunkedStream failingSurvey (file, fileSize, chunks, (int) readable);
+        const auto cutSurvey = FirmwareScan::survey (failingSurvey);
+        const auto* found = cutSurvey.find (target);
+
+        if ((found != nullptr ? found->image.size() : 0) != partial.size() || ! cutSurvey.shape.truncated
+            || cutSurvey.resultFor (target).damagedFrames != cut.damagedFrames || cutSurvey.isUsableFor (target))
+            std::abort();
+    }
+
     // What inspect says of the file is what the update would use: for the
     // target, the same counts, usable exactly when the update would take it,
     // and every serial number named is one a kept frame is addressed to.
